The import sheet can show two connected drives as rows that look exactly the same. A row's title comes from the label or the display name, and its subtitle from the user name or the provider. Two accounts that match in those texts cannot be told apart, even when their provider, display name or root path differs, so the user has to guess which drive to import from. Rows that would otherwise read the same should show in the subtitle where their accounts differ. A row whose title and subtitle are already unique should keep its present text, and the order should stay.

cloudImportSources builds each CloudImportSource from one account, without looking at the others. The title is the cloudImportFrom text filled with the trimmed label, or with the display name when the label is blank. The subtitle is the trimmed user name, or the provider's label when that is blank. Nothing compares the finished rows, so two accounts that agree in those chosen texts produce the same title and the same subtitle. The account id behind the row differs, but the row's two texts do not include it.

This is easy to reach with one server added twice. Take two WebDAV accounts without labels, both with display name "Home NAS" and user name "media", one with root path "/music" and the other with "/photos". Today both titles are the import text around "Home NAS" and both subtitles are "media". With the new code the subtitles become "media · /music" and "media · /photos", while the titles stay as they are.

Labels can hide a difference in the same way, because a label replaces the display name in the title. Suppose two WebDAV accounts both carry the label "Backup", have no user name and the same root path, and have the display names "server-a" and "server-b". Both subtitles are "WebDAV" today. They become "WebDAV · server-a" and "WebDAV · server-b". The root path is left out here, since it is equal in both accounts and would only lengthen the text.

So the three stored values worth comparing are the provider, the display name and the root path. The provider matters when a user name has taken its place in the subtitle, the display name when a label has taken its place in the title, and the root path because no row shows it at all. I gather them in accountDetails in a fixed order, so that the added text has the same order in every row. Blank values are trimmed to empty and never appended, which avoids a dangling separator. If one account has a root path and its twin has none, only the first gains text, and that is enough to separate them.

The simplest alternative is to always put the root path or the provider into the subtitle. That would change the text of rows that are perfectly clear today, and most users probably have no such twins. Numbering the twins would keep the rows short, but a number says nothing about which drive is meant. Showing only the details that differ keeps ordinary rows untouched and gives the user something recognisable. I put the addition in the subtitle because the title is a translated sentence around a name, and extra details would read badly inside it.

The comparison has to use the subtitles as they were first built. If tellTwinRowsApart changed a row as soon as it had looked at it, the second of two twins would no longer find a match and would stay "media", while the first read "media · /music". I therefore collect the new subtitles first and write them back once every row has been examined. A row also meets itself in the inner loop, which is harmless because its details never differ from its own.

With three or more identical rows, a detail is added when it differs from at least one twin. Two of the three may then share a root path and show it, yet any pair that differs in a detail still gets different text for it. Comparing every row with every other is quadratic, but the number of connected drives should be small, so a map keyed by title and subtitle is not worth its extra code. Accounts that are equal in all three details keep equal rows, since none of the compared values separates them.

The rows must stay matched to their accounts, so the result of visibleCloudAccounts now goes into a local vector that both the loop and the comparison use. One row is pushed per account in that order, so the same index refers to the same drive in both vectors. There is no co_await between reading the accounts and returning the rows, so the existing test of alive still covers every access to the facade. The signature stays as well, so media_import_flow.cpp keeps compiling and receives the same kind of list. The comment on the subtitle field in the header still describes the ordinary row and could mention the addition later.

A test should store the two "Home NAS" accounts and expect both root paths in the subtitles, in stored order. It should add a third account with the same display name but another user name, and expect that row's subtitle to be just the user name. A second case with two equal labels should pin down that differing display names appear and the shared root path does not. Checking both twins matters most, because it would catch a version that compares against subtitles it has already rewritten.

@@ -3,11 +3,16 @@
  * through the account picker and then the browser, one turns the loaded accounts into rows for the
  * import sheet, and one returns the files picked in the browser. The uploading and the listing
  * both go on using objects after a wait, so they hold them in QPointers and test those before
- * touching them again.
+ * touching them again. Rows of the import sheet that would read the same are told apart by more of
+ * what their accounts store.
  */
 #include "screens/cloud/cloud_media_links.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QPointer>
+#include <QStringList>
 
 #include "app/facades/cloud_browser_texts.h"
 #include "app/facades/cloud_facade.h"
@@ -20,6 +25,46 @@
 
 QString trimmed(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// What can tell an account from another whose row reads the same: the provider, the display name
+// and the root path.
+using AccountDetails = std::array<QString, 3>;
+
+AccountDetails accountDetails(const CloudAccount& account) {
+    return {QString::fromUtf8(cloudProviderLabel(account.type)),
+            QString::fromStdString(account.displayName).trimmed(), trimmed(account.rootPath)};
+}
+
+// Adds to the subtitle of each row that has twins (rows with the same title and subtitle) the
+// details in which its account differs from one of theirs. `accounts` holds the rows' accounts in
+// the same order.
+void tellTwinRowsApart(std::vector<CloudImportSource>& rows, const std::vector<CloudAccount>& accounts) {
+    std::vector<QString> subtitles;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const AccountDetails own = accountDetails(accounts[row]);
+        std::array<bool, 3> differs{};
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (rows[other].title != rows[row].title || rows[other].subtitle != rows[row].subtitle) {
+                continue;
+            }
+            const AccountDetails theirs = accountDetails(accounts[other]);
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                differs[i] = differs[i] || own[i] != theirs[i];
+            }
+        }
+        QStringList parts{rows[row].subtitle};
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (differs[i] && !own[i].isEmpty()) {
+                parts.append(own[i]);
+            }
+        }
+        subtitles.push_back(parts.join(QStringLiteral(" \u00B7 ")));
+    }
+    // Written back only now: the search for twins compares the subtitles as they were.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].subtitle = subtitles[row];
+    }
 }
 
 } // namespace
@@ -55,7 +100,8 @@
         co_return sources;
     }
     const CloudTexts text(cloud.texts());
-    for (const CloudAccount& account : visibleCloudAccounts(cloud.accounts())) {
+    const std::vector<CloudAccount> accounts = visibleCloudAccounts(cloud.accounts());
+    for (const CloudAccount& account : accounts) {
         // Both values are trimmed first, so a label of blanks counts as missing and the title
         // falls back to the display name.
         const QString label = trimmed(account.label);
@@ -67,6 +113,7 @@
             username.isEmpty() ? QString::fromUtf8(cloudProviderLabel(account.type)) : username,
             cloudProviderGlyph(account.type)});
     }
+    tellTwinRowsApart(sources, accounts);
     co_return sources;
 }
 
